Some requests that fail in the service entry leave a wrong trace or none. If memory runs out for the request's record, or for the small holder of the host's pointers inside it, the host gets its failure code but no line is written. If a request has no path, the line blames a missing application subkey or script, although no lookup took place. Report both memory shortages as failures of the request, and have the line for a request without a path say whether the host gave no URI or could not translate it. Return codes and the line for a path that no application matches stay the same.

FCGIServiceHandler is where a request enters the module, and it can give up at several points before any application is chosen. Each of those points returns REQ_EXIT, so the host always learns that the request failed. What differs is the trace left behind. The module's rule for failures is one line per failed request with its cause, and two of these points break the rule by saying nothing, while a third can name a cause that does not apply.

The silent points are the first two allocations. When tryMake gives no RequestRecord, the handler returns REQ_EXIT at once. When the HostRequest holder cannot be allocated, it does the same. A shortage a moment later, while the texts are copied, does produce a line with "memory ran out for its texts". Whether an operator hears of the shortage therefore depends only on which allocation happened to fail first.

The cause of the silence is easy to see. reportRequestFailure takes a RequestRecord, and at the first return there is none. At the second return there is a record, but its host pointer is null, and the reporter probably needs that pointer to find the request line. Simply calling the reporter with record.get() at the second return would therefore risk a null dereference on a path that currently fails cleanly.

What the reporter needs is small, and the handler already holds it in its three parameters. I can build a HostRequest by value and a RequestRecord on the stack, point one at the other and pass that record to the reporter. Neither object needs the heap, which matters because the heap has just refused a request. The helper, reportWithoutRecord, takes the holder by value and the word for what was missing, so both returns share it and the line says either "memory ran out for its record" or "memory ran out for its host holder".

The stack record must never reach freeRequestRecord, because that function ends by deleting the holder and the record. It is a plain local that is never put under RequestRecordPtr, so this cannot happen. When the holder is the allocation that failed, the real record is still under its deleter and is freed on return as it is today, with a null host pointer that delete accepts.

I considered logging directly with base::logLine instead. That would write some line, but it would bypass the format with the request line, the cause and the answer, and it would skip whatever counting the reporter does. Putting the real record on the stack for the whole request would remove one allocation, but it conflicts with the ownership that RequestRecordPtr expresses and would be a much larger change than the fault deserves.

The misleading case is a request without a path. The handler sets bindPath to null without calling route, and then uses the same message as for a path that matched nothing, with "its path" in place of the path. The reader sees "no application serves its path (no application subkey matches it, or the script does not exist)". Both explanations in the brackets are wrong here, because there was no path to compare with a subkey and no script to look for. Someone following that line would check the registry when the fault lies in what the host supplied.

There are two ways to end up without a path, and copyRequestTexts shows both. It takes the host's "path" if there is one, and otherwise translates "uri". So either the host gave neither value, or it gave a URI and request_translate_uri returned null. A third possibility, that a path existed but its copy failed, cannot reach routing, because copyRequestTexts then returns false and the request is reported as short of memory. Looking up "uri" once more on the failure path is therefore enough to tell the two apart, and I need no extra state in the record, whose definition lives in a header.

Take a request with neither "path" nor "uri". Today its reason reads "no application serves its path (no application subkey matches it, or the script does not exist)". With the change it reads "no application serves its path (the host gave neither a path nor a URI)". If "uri" is "/a.fcgi" and the translation returns null, today's reason is the same misleading text, and the new one ends in "(the host translated its URI to no path)". I keep the opening words so that anyone searching the log for them still finds these lines.

Routing and its reports move into one function, routeRequest, which sets bindPath and returns true, or reports the failure and returns false. The branch for an unmatched path keeps its present text word for word, so a path such as "/docs/a.fcgi" that no application serves gives the same line as before. The cause stays FailureCause::Other and the stated answer stays "502" in every case. The comment saying that a request without a path fails like an unmatched one would no longer be true, so it goes. The comment at the translation step now says that a missing path is not a copying failure, since copyRequestTexts still returns true for it.

One limit remains with the memory reports. The stack record spares the handler any further allocation, but the log code builds its lines in a growable buffer, so under complete exhaustion the line may still be lost. I have to check how logLine behaves then. In the worst case we are back at today's silence, and the return code is REQ_EXIT either way.

Tests can replace the global nothrow operator new, so the first and the second allocation can each be made to fail once. Both cases should return REQ_EXIT, write exactly one line naming the record or the host holder, and leak nothing. Two further cases should run the handler without a path, one with no "uri" and one whose translation returns null, and compare the bracketed reasons. A path that matches no application should be pinned to its present text, so that the split does not change it by accident.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Reports a request whose record, or the host holder inside it, could not be allocated; `missing`
+// names which. The report reaches the host's blocks through a record, so it gets one on the stack:
+// the heap has just refused one. That record owns nothing and must never reach freeRequestRecord.
+// Like every failure before routing, it has no bind path.
+void reportWithoutRecord(HostRequest host, const char* missing) {
+  RequestRecord record;
+  record.host = &host;
+  reportRequestFailure(&record, FailureCause::Other, "502", "memory ran out for its %s", missing);
+}
+
 // Fills the record's own copies of the request's texts and the announced body length. On false,
 // the copies made so far stay in the record and are freed with it.
 bool copyRequestTexts(RequestRecord* record) {
@@ -22,7 +32,8 @@
   const char* path = pblock_findval("path", request->vars);
   const char* contentType = pblock_findval("content-type", request->headers);
   const char* contentLength = pblock_findval("content-length", request->headers);
-  // A path the host has already set wins; the URI is translated only when there is none.
+  // A path the host has already set wins; the URI is translated only when there is none. Ending up
+  // without a path is no failure of the copying: routeRequest reports it.
   if (!path && uri) path = request_translate_uri(uri, record->host->session);
   record->contentLength = parseContentLength(contentLength);
   // A text the host does not have stays null in the record.
@@ -37,6 +48,30 @@
     if (copy.text && !(*copy.into = base::duplicateText(copy.text).release())) return false;
   }
   return true;
+}
+
+// Why a record whose texts were all copied has no path. Such a request had no "path" of the host's,
+// so either there was no URI to translate or its translation gave nothing.
+const char* missingPathCause(const RequestRecord* record) {
+  if (pblock_findval("uri", record->host->request->reqpb)) return "the host translated its URI to no path";
+  return "the host gave neither a path nor a URI";
+}
+
+// Sets record->bindPath to the application that serves the record's path. On false, the failure has
+// been reported.
+bool routeRequest(RequestRecord* record) {
+  if (!record->path) {
+    // Nothing was looked up, so the line must not blame the application subkeys or the script.
+    reportRequestFailure(record, FailureCause::Other, "502", "no application serves its path (%s)",
+                         missingPathCause(record));
+    return false;
+  }
+  record->bindPath = route(record->path);
+  if (record->bindPath) return true;
+  reportRequestFailure(record, FailureCause::Other, "502",
+                       "no application serves %s (no application subkey matches it, or the script does not exist)",
+                       record->path);
+  return false;
 }
 
 }  // namespace
@@ -90,23 +125,22 @@
   // Moves the new record under the deleter that calls freeRequestRecord, so each return below also
   // frees its texts, body and host holder.
   RequestRecordPtr record(base::tryMake<RequestRecord>().release());
-  if (!record) return REQ_EXIT;
+  if (!record) {
+    reportWithoutRecord(HostRequest{parameters, session, request}, "record");
+    return REQ_EXIT;
+  }
   // Must be in place before copyRequestTexts, which reads the host's blocks through it.
   record->host = base::tryMake<HostRequest>(HostRequest{parameters, session, request}).release();
-  if (!record->host) return REQ_EXIT;
+  if (!record->host) {
+    // The record itself cannot be reported: without its holder it does not lead to the request.
+    reportWithoutRecord(HostRequest{parameters, session, request}, "host holder");
+    return REQ_EXIT;
+  }
   if (!copyRequestTexts(record.get())) {
     reportRequestFailure(record.get(), FailureCause::Other, "502", "memory ran out for its texts");
     return REQ_EXIT;
   }
-  // Without a path there is nothing to route, and the request fails like one that no application
-  // matches.
-  record->bindPath = record->path ? route(record->path) : nullptr;
-  if (!record->bindPath) {
-    reportRequestFailure(record.get(), FailureCause::Other, "502",
-                         "no application serves %s (no application subkey matches it, or the script does not exist)",
-                         record->path ? record->path : "its path");
-    return REQ_EXIT;
-  }
+  if (!routeRequest(record.get())) return REQ_EXIT;
   return serveRoutedRequest(record.get());
 }
 
